The hand-written UTF-8 and UTF-16 conversions each spell out the same Unicode facts on their own. The code points at which a UTF-8 sequence grows by a byte appear once in the encoder's branches and again in the decoder's overlong check, and the surrogate range tests are written as raw comparisons in both directions. The encoder also repeats its continuation-byte arithmetic for every sequence length. A slip in one copy would make the two directions disagree. State those boundaries and range tests in one place and simplify the encoder, with the converted text unchanged for any input.

The two conversions here are inverses of each other, so they depend on the same facts about Unicode. At present each direction keeps its own copy. `append_utf8` compares the code point with 0x80, 0x800 and 0x10000 to choose a length, and the decoder has a local `kMinimum` table holding 0, 0x80, 0x800 and 0x10000 to reject overlong forms. These are the same boundaries: the smallest value the encoder writes at a given length is exactly the smallest value the decoder may accept at that length.

The surrogate range has the same problem. The decoder rejects a code point between 0xD800 and 0xDFFF with an inline comparison. `utf16_to_utf8` tests for a high half, then for a low half, then for the whole range, with three more pairs of literals. None of this is wrong today. The weakness is that a reader has to compare hexadecimal limits by eye to confirm that the two directions agree, and a later change to one copy does nothing to the other.

The encoder is also longer than its logic requires. Its four branches contain six continuation-byte expressions, and they all do one thing: take six bits of `c` at some shift and set the 0x80 marker. Only the lead marker and the number of continuation bytes really differ between the branches. I can express that as a length, a small table of lead markers, and one loop that starts at the highest shift and steps down by six.

So I move `kMinimum` up beside `kReplacement`, where both directions can use it. The encoder finds its length by counting how many entries after the first are not above `c`, stopping at 3, so the index never passes the last entry. The decoder keeps its check `c < kMinimum[extra]` and simply reads the shared table. The boundary 0x10000 gets its own name, `kFirstSupplementary`, because it also decides when UTF-16 needs a pair, and the table's last entry is defined from it.

For surrogates I add three small predicates: one for the high half, one for the low half, and one that combines the two. They take `char32_t`, so a `char16_t` unit from the input text widens without a cast. The halves meet at 0xDBFF and 0xDC00, so their union is exactly the range from 0xD800 to 0xDFFF that both functions compare against now. The decoder's splitting step moves into `append_utf16`, a counterpart to `append_utf8`, and the decoding loop then ends by appending one code point, just as the encoding loop already does.

I considered folding the decoder's lead-byte handling into the same tables, but I am leaving it alone. Recognising a lead byte needs a mask as well as a marker, and it has to report malformed bytes, which the encoder never deals with. A shared descriptor for both would be harder to read than what it replaced. I also keep the formula that joins a pair inside `utf16_to_utf8`, since it has one use and only its base constant needs a name.

Take U+0416 as an example. The present encoder enters its second branch and writes 0xC0 | 0x10, which is 0xD0, and then 0x80 | 0x16, which is 0x96. In the new form the code point is at least 0x80 but below 0x800, so `extra` is 1. The lead marker is 0xC0 and the shift is 6, giving 0xD0. The loop runs once with a shift of 0 and gives 0x96. For U+1F600, `extra` is 3, the lead byte is 0xF0, and shifts of 12, 6 and 0 give 0x9F, 0x98 and 0x80, the same bytes as the last branch writes now.

In the other direction, U+1F600 becomes 0xF600 once 0x10000 is subtracted, and then 0xD83D and 0xDE00, both before and after the move. An ASCII character deserves a separate look: `extra` is 0, the lead marker is 0x00, and the loop's starting shift is -6, so the loop body does not run and a single byte comes out. This means no negative shift is ever applied.

Malformed input has to keep its treatment too. The bytes C0 80 decode to 0 with one continuation byte, and 0 is still below the minimum of 0x80, so the sequence is still rejected. In `utf16_to_utf8`, a high half at the end of the text still fails the `i + 1 < text.size()` test before the next unit is read, because the conditions keep their order. It then falls into the surrogate branch and becomes `kReplacement`.

Callers pass error messages, container names and script text through these functions, so identical output is the whole requirement. Tests should pin the values on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, converted both ways. Lone high and low halves, and a high half followed by an ordinary character, would cover the predicates. No signature changes, so nothing outside these functions has to follow.

@@ -20,6 +20,17 @@
 // Both decoders put this in place of input they cannot map.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// From here up a code point takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// The smallest code point that UTF-8 writes with 0, 1, 2 and 3 continuation bytes.
+constexpr char32_t kMinimum[] = {0, 0x80, 0x800, kFirstSupplementary};
+
+// A surrogate pair is a high surrogate followed by a low one.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
 // Valid only on a pointer that SysAllocStringLen returned, since it reads the word just before the
 // text.
 std::uint32_t* header(BSTR s) { return reinterpret_cast<std::uint32_t*>(s) - 1; }
@@ -27,21 +38,26 @@
 // Encodes one code point in one to four bytes, chosen by range; for example U+0416 (0x416) becomes
 // 0xD0 0x96. Callers never pass surrogates.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The marker bits of the lead byte, by the number of continuation bytes.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = 0;
+    while (extra < 3 && c >= kMinimum[extra + 1]) ++extra;
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    // Each continuation byte carries six bits, the highest first.
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Encodes one code point in one UTF-16 unit or a surrogate pair. U+1F600 becomes 0xF600 after the
+// subtraction, then 0xD83D and 0xDE00.
+void append_utf16(std::u16string& out, char32_t c) {
+    if (c < kFirstSupplementary) {
+        out += static_cast<char16_t>(c);
+        return;
     }
+    c -= kFirstSupplementary;
+    out += static_cast<char16_t>(0xD800 | (c >> 10));
+    out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
 }
 
 }  // namespace
@@ -146,8 +162,7 @@
         }
         // This rejects overlong forms, values past U+10FFFF and encoded surrogates. For example,
         // C0 80 decodes to 0, which is below the minimum of 0x80.
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+        if (ok && (c < kMinimum[extra] || c > 0x10FFFF || is_surrogate(c))) ok = false;
         // Only the lead byte is consumed, so the bytes after it are decoded again. For example, E2
         // 28 A1 gives U+FFFD, '(' and then U+FFFD.
         if (!ok) {
@@ -155,15 +170,7 @@
             ++i;
             continue;
         }
-        // Splits the code point into a surrogate pair. U+1F600 becomes 0xF600 after the
-        // subtraction, then 0xD83D and 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (c >> 10));
-            out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        append_utf16(out, c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
@@ -176,11 +183,10 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one combines into one code point. Any other surrogate
         // becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            c = kFirstSupplementary + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (is_surrogate(c)) {
             c = kReplacement;
         }
         append_utf8(out, c);
